parse_parameters spells out the same find-and-substr splitting twice, once for '=' and once for ':', with separate handling of a missing separator each time. The name=number[:text] rule should be easy to read from the code, with accepted arguments, results and the error message unchanged.

For every argument, parse_parameters does the same job twice with raw positions. It finds '=', checks for npos, and takes the part before it and the part after it; then it does this again with ':' on the remainder. The pieces are also scattered: the name is cut out only in the last statement of the loop, and the number relies on substr(0, npos) meaning the whole string when there is no colon. A reader has to track two offsets to recover the simple form name=number[:text].

I want one small helper that splits a text at the first occurrence of a character and returns the part before it and, optionally, the part after it. The second part has to be a std::optional and not just an empty string, because the two separators treat absence differently. A missing '=' is an error, while "a=" has a separator followed by an empty remainder and must still get as far as std::stoll, which rejects the empty number itself. A missing ':' simply means an empty text. Moving the loop body into a function for a single argument would shorten the loop but keep the repeated offset arithmetic, so I prefer to factor out the split.

For "a=1:x", the present lines find '=' at position 1, take "1:x" as the rest, and store number 1 with text "x" under "a". The new lines split into "a" and "1:x", then "1" and "x", and store the same value. For "b=2", no colon is found, so the number is 2 and the text is empty both before and after.

Splitting at the first separator matters: "a=1:x=y:z" must keep "x=y:z" as its text. A repeated name still replaces the earlier value, since the assignment through params stays. A test should pin down these inputs, together with "a=1:" giving an empty text and "a" alone giving the existing invalid_argument message. The helper needs the optional and utility headers.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,22 +71,25 @@
     return 0;
 }
 
+// The text before the first separator and the text after it; no second part without a separator.
+std::pair<std::string, std::optional<std::string>> split_at_first(const std::string& text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // name=number[:text]
 event_routing::routing_parameters parse_parameters(const std::vector<std::string>& arguments) {
     event_routing::routing_parameters params;
     for (const std::string& argument : arguments) {
-        const size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
+        const auto [name, rest] = split_at_first(argument, '=');
+        if (!rest) {
             throw std::invalid_argument("a parameter is written name=number[:text]: " + argument);
         }
-        const std::string rest = argument.substr(equals + 1);
-        const size_t colon = rest.find(':');
-        event_routing::routing_parameter_value value;
-        value.number = std::stoll(rest.substr(0, colon));
-        if (colon != std::string::npos) {
-            value.text = rest.substr(colon + 1);
-        }
-        params[argument.substr(0, equals)] = value;
+        const auto [number, text] = split_at_first(*rest, ':');
+        params[name] = {std::stoll(number), text.value_or("")};
     }
     return params;
 }
